Fetching into DIR numbers the files by the message's position in the mailbox, so pop3get is a poor fit for a mailbox that keeps its messages. Each run retrieves the whole mailbox again, and once positions shift, a later run writes a different message over an earlier N.eml. Add a `--uid` option that names stored files after the server's unique ids and fetches just the messages DIR does not hold yet. An interrupted transfer must not count as stored. `--delete` should still work with it, and the summary should report fetched, already stored and deleted counts. Runs without `--uid` keep their file names and output.

The fetch branch of main walks n from 1 to count, opens DIR/n.eml with fmCreate and calls RetrieveRaw for each message. The file name comes from the message number alone, and nothing looks at what DIR already contains. That suits a single download followed by --delete. It does not suit a mailbox whose messages stay on the server, because a second run transfers everything again.

The repeated transfer is the smaller problem. A POP3 message number is only a position within one session, so it moves when an earlier message disappears. Suppose the mailbox holds messages with the unique ids a1, b/2 and c3. Today a run writes 1.eml, 2.eml and 3.eml and prints "3 messages fetched". If a1 is then removed by another client and d4 arrives, the next run writes b/2 to 1.eml, c3 to 2.eml and d4 to 3.eml. fmCreate presumably truncates an existing file, so the local copy of a1 is gone, and it is no longer on the server either.

The protocol's answer is the unique id, and TPxPOP3 already offers UIDL and ParseUIDL. With --uid, the first run of the same example stores uid-a1.eml, uid-b%2F2.eml and uid-c3.eml and prints "3 messages fetched, 0 already stored, 0 deleted". The second run finds two of its three names present, retrieves only d4 and prints "1 messages fetched, 2 already stored, 0 deleted". The file of a1 stays untouched.

I considered a separate index file listing the ids fetched so far, with the numbered names kept. That leaves two things to hold in step, and the numbered names would still collide between runs. When the id is in the file name, the directory itself is the record, and a user who removes a file simply gets that message again if the server still has it. The numbered names have to remain the default, because scripts may rely on N.eml, so this is an option and not a new behaviour for everyone.

An id can hold printable characters that are awkward or impossible in a file name, the slash above being the obvious one. UidFileName therefore keeps letters, digits, '-', '_' and '.', and writes any other byte as a percent sign with two hex digits. The percent sign is itself escaped, so two different ids cannot end up with the same name. The "uid-" prefix matters as well: a server may use plain numbers as ids, and without the prefix the id 1 would match a 1.eml left by a numbered run. That message would be skipped, and with --delete it would be removed from the server without ever having been stored.

Because the presence of a file now means "do not fetch this again", a half-written file becomes harmful in a way it is not today. In --uid mode the message goes to a name ending in .part, the TFileStream is closed at the end of its own block, and only then is the file renamed. If RetrieveRaw fails or the connection drops, the final name does not exist and the next run retrieves the message again. The leftover .part file is opened with fmCreate once more. A rename that fails throws an exception derived from std::exception, which is the type main's handler should already catch.

UIDL is an optional command, so a server may refuse it. Falling back to numbers would quietly bring back the collisions, so UidFileNames raises EPxException when the listing is refused, and also when some message has no id in it. I place each name by the number that ParseUIDL returns and not by the line's position, so a gap or an unusual order in the listing cannot attach an id to the wrong message. All of this happens before the first file is opened.

With --delete the loop over 1 to count can stay as it is, since by then each message was either stored in this run or found stored. The old summary would mislead here, though, because a run may delete five messages after fetching two, so --uid gets its own line with three counts. Two identical copies may share one id. The second copy is then counted as already stored, which is correct for identical content. Ids are only unique within one mailbox, so the header comment asks for one DIR per mailbox.

A test should run --uid twice against the same mailbox and check that the second run retrieves nothing and reports zero fetched. It should also renumber the mailbox between runs, use an id containing a slash, break a transfer midway and confirm that the next run fetches that message, and have the server refuse UIDL. A run without --uid should still produce 1.eml onwards and the old summary line.

@@ -1,11 +1,15 @@
 // Lists a POP3 mailbox and fetches its messages.
-//   POP3_PASSWORD=secret pop3get HOST PORT USER [DIR [--delete]] [--tls CAFILE] [--apop]
+//   POP3_PASSWORD=secret pop3get HOST PORT USER [DIR [--uid] [--delete]] [--tls CAFILE] [--apop]
 // The password comes from the environment only (never the command line). Without DIR the
 // messages are listed (number, size, unique id, subject); with DIR each is stored there as it
-// was sent (N.eml), and --delete removes them from the server once all are stored. --tls starts
-// TLS with STLS (required) and verifies the server against CAFILE.
+// was sent (N.eml), and --delete removes them from the server once all are stored. --uid names
+// the files after the unique ids (uid-ID.eml) and fetches only the messages not stored yet; use
+// one DIR per mailbox with it. --tls starts TLS with STLS (required) and verifies the server
+// against CAFILE.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,18 +20,56 @@
 #include "Protocols/tls/PxSSLOpenSSL.h"
 #include "rtl/PxStreams.h"
 
+namespace {
+
+/// "uid-ID.eml": letters, digits, '-', '_' and '.' of the id stay, other bytes become %XX. The
+/// prefix keeps the names apart from those of numbered files.
+std::string UidFileName(const std::string& uid) {
+  std::string name = "uid-";
+  for (const char c : uid) {
+    const auto byte = static_cast<unsigned char>(c);
+    char code[4] = {c, '\0'};
+    if (!std::isalnum(byte) && c != '-' && c != '_' && c != '.')
+      std::snprintf(code, sizeof code, "%%%02X", byte);
+    name += code;
+  }
+  return name + ".eml";
+}
+
+/// The file names of messages 1 to count; raises when the server gives a message no unique id.
+std::vector<std::string> UidFileNames(Praxo::TPxPOP3& pop3, int count) {
+  std::vector<std::string> names(static_cast<std::size_t>(count));
+  Praxo::TStringList lines;
+  if (!pop3.UIDL(lines)) throw Praxo::EPxException(std::string("unique ids refused"));
+  for (int i = 0; i < lines.Count(); ++i) {
+    int number = 0;
+    std::string uid;
+    Praxo::TPxPOP3::ParseUIDL(lines[i], number, uid);
+    if (number >= 1 && number <= count && !uid.empty()) names[number - 1] = UidFileName(uid);
+  }
+  for (int n = 1; n <= count; ++n)
+    if (names[n - 1].empty())
+      throw Praxo::EPxException("message " + std::to_string(n) + " has no unique id");
+  return names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Praxo;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string caFile;
   bool erase = false;
   bool apop = false;
+  bool byUid = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--tls" && i + 1 < args.size())
       caFile = args[++i];
     else if (args[i] == "--delete")
       erase = true;
+    else if (args[i] == "--uid")
+      byUid = true;
     else if (args[i] == "--apop")
       apop = true;
     else
@@ -36,7 +78,7 @@
   const char* password = std::getenv("POP3_PASSWORD");
   if (positional.size() < 3 || positional.size() > 4 || password == nullptr) {
     std::fprintf(stderr,
-                 "usage: POP3_PASSWORD=secret pop3get HOST PORT USER [DIR [--delete]] "
+                 "usage: POP3_PASSWORD=secret pop3get HOST PORT USER [DIR [--uid] [--delete]] "
                  "[--tls CAFILE] [--apop]\n");
     return 2;
   }
@@ -70,13 +112,29 @@
                     uid.c_str(), header.Subject().c_str());
       }
     } else {
+      std::vector<std::string> names;
+      if (byUid) names = UidFileNames(pop3, count);
+      int fetched = 0;
       for (int n = 1; n <= count; ++n) {
-        TFileStream file(positional[3] + "/" + std::to_string(n) + ".eml", fmCreate);
-        if (!pop3.RetrieveRaw(n, file)) throw EPxException("message " + std::to_string(n) + " refused");
+        const std::string path =
+            positional[3] + "/" + (byUid ? names[n - 1] : std::to_string(n) + ".eml");
+        if (byUid && std::filesystem::exists(path)) continue;
+        // A uid file marks its message as stored, so it gets its name only once it is complete.
+        const std::string target = byUid ? path + ".part" : path;
+        {
+          TFileStream file(target, fmCreate);
+          if (!pop3.RetrieveRaw(n, file)) throw EPxException("message " + std::to_string(n) + " refused");
+        }
+        if (byUid) std::filesystem::rename(target, path);
+        ++fetched;
       }
       if (erase)
         for (int n = 1; n <= count; ++n) pop3.Delete(n);
-      std::printf("%d messages fetched%s\n", count, erase ? " and deleted" : "");
+      if (byUid)
+        std::printf("%d messages fetched, %d already stored, %d deleted\n", fetched,
+                    count - fetched, erase ? count : 0);
+      else
+        std::printf("%d messages fetched%s\n", count, erase ? " and deleted" : "");
     }
     pop3.Disconnect();
   } catch (const std::exception& e) {
